The Game tab tests can only start from a game whose first level is the one being worked on, because the shared game builder offers no other choice. A mark stuck on the first card would therefore go unnoticed, as would a copy that is selected only from that starting point. Let a test say which level is being worked on, with the first level as the default. Then check that the selected mark follows that level, that a dropped or duplicated copy is selected from any of three starting levels, and that selecting another level leaves the card picture keys unchanged.

The helper gameWithLevels takes only a count. It opens the game through showDocument, which shows the first level, and then sets editor.view.tab to the Game tab. A test built on it therefore begins with the level at index 0 being worked on. The check that cards[0].selected is true holds for a correct levelCards, but it would also hold for one that marks the first card without looking at the view state. I want the starting level to be something a test can choose.

The smallest way to offer that is a second parameter, selected, with a default of 0. Calls such as gameWithLevels(3) then keep compiling and still start on the first level. Instead of assigning the tab directly, the helper calls selectFrame with the chosen level's id and EditorTab::Storyboard. selectFrame is the editor's own function for choosing a level and a tab, so the helper does not have to know which fields of ViewState belong together. The tab argument has to be given, because its default is EditorTab::Frame and the comment above that line relies on starting on the Game tab.

I considered letting each test assign editor.view.selectedFrameId after building the game. That would repeat the setup and bypass the clearing of the object selection that selectFrame does when the level changes. I use std::size_t for the parameter because it is an index into a vector, and I read the frame with at(), so a wrong index in a test throws instead of reading past the end. The comment beside cards[0].selected credits showDocument with the selection, and it should now name the helper's default.

The first new test builds three levels and works on each in turn. With worked equal to 2, the expected marks are false, false and true, and the card at index 2 must carry the id that currentFrameId returns. With the present helper that starting point does not exist: a three-level game gives true, false and false, which is also what a mark fixed to the first card would give. Comparing every card with i == worked also catches a second card being marked by mistake.

The second new test covers copies. Dropping index 0 on index 1 with copy set to true gives Level 1, Level 2, Level 1 copy, Level 3, so the copy sits at index 2. If the selection wrongly stayed where it was, currentFrameIndex would give 0, 1 or 3 for the three starting levels, and none of these is 2. Each starting level therefore tells a selected copy apart from a selection that was left alone. The test also checks that the Game tab stays, since a drop with copy is meant to leave the user there.

Duplicating needs its own editor, so that the preceding drop does not affect it. duplicateCard returns the id of the copy, and the header says that the copy is selected, so comparing that id with currentFrameId is enough. I copy the id of the level at index 1 into a std::string before the call. duplicateCard takes a std::string_view, and growing the list of frames may move the string it would otherwise point into. I do not check the tab after duplicating, because the header comment for that function promises only the selection.

The picture keys are the third place where the level being worked on could leak in. A card's pictureKey is documented to change exactly when its picture must be drawn again, and the selected mark is a separate field of LevelCard. Selecting the level at index 2 should therefore leave the whole list equal to before. If the selection did enter the key, clicking a card would probably redraw pictures for no reason. I put this check right after before is taken, so the following edit of frame-1 also happens while another level is being worked on.

I leave moving and deleting out of the selection checks. The header does not say which level is being worked on after either of them, so an expectation there would rest on a guess. The new cases need no further include: selectFrame, currentFrameId and currentFrameIndex are declared in the view state header, which arrives through editor.hpp.

@@ -13,8 +13,9 @@
 namespace marzipod {
 namespace {
 
-// The ball game with `count` levels named "Level 1" … (the first is the ball game's).
-Editor gameWithLevels(int count) {
+// The ball game with `count` levels named "Level 1" … (the first is the ball game's), while the
+// level at index `selected` is being worked on.
+Editor gameWithLevels(int count, std::size_t selected = 0) {
     // addLevel adds each further level to the project before it is shown, so every level is
     // present from the start.
     Project game = testing::ballGame();
@@ -23,7 +24,7 @@
     Editor editor;
     showDocument(editor, std::move(game), "Levels", std::nullopt);
     // Starting on the Game tab lets the tests check that the tab stays there after an edit.
-    editor.view.tab = EditorTab::Storyboard;
+    selectFrame(editor.view, editor.store.project.frames.at(selected).id, EditorTab::Storyboard);
     return editor;
 }
 
@@ -47,7 +48,7 @@
     EXPECT_EQ(cards[0].line, "640\u00d7480 \u00b7 3 objects \u00b7 3 events");
     EXPECT_EQ(cards[1].line, "640\u00d7480 \u00b7 0 objects \u00b7 0 events");
     EXPECT_EQ(cards[1].number, 2);
-    // The first level is the selected one after showDocument, so its card is marked selected.
+    // gameWithLevels selects the first level by default, so its card is marked selected.
     EXPECT_TRUE(cards[0].selected);
     EXPECT_FALSE(cards[0].canMoveUp);
     EXPECT_TRUE(cards[0].canMoveDown);
@@ -99,6 +100,34 @@
     }
 }
 
+TEST(Storyboard, OnlyTheLevelBeingWorkedOnIsMarkedSelected) {
+    for (std::size_t worked = 0; worked < 3; ++worked) {
+        SCOPED_TRACE("working on index " + std::to_string(worked));
+        Editor editor = gameWithLevels(3, worked);
+        const std::vector<LevelCard> cards = levelCards(editor);
+        ASSERT_EQ(cards.size(), 3u);
+        for (std::size_t i = 0; i < cards.size(); ++i) EXPECT_EQ(cards[i].selected, i == worked) << "card " << i;
+        EXPECT_EQ(cards[worked].frameId, currentFrameId(editor.view, editor.store.project));
+    }
+}
+
+TEST(Storyboard, ACopyIsSelectedWhicheverLevelWasWorkedOn) {
+    for (std::size_t worked = 0; worked < 3; ++worked) {
+        SCOPED_TRACE("working on index " + std::to_string(worked));
+        // Copying 0 onto 1 puts the copy at index 2. A selection left where it was would be at
+        // index 0, 1 or 3.
+        Editor dropped = gameWithLevels(3, worked);
+        EXPECT_TRUE(dropCard(dropped, 0, 1, true));
+        EXPECT_EQ(currentFrameIndex(dropped.view, dropped.store.project), 2u);
+        EXPECT_EQ(dropped.view.tab, EditorTab::Storyboard);
+
+        Editor duplicated = gameWithLevels(3, worked);
+        const std::string second = duplicated.store.project.frames[1].id;
+        const std::string copyId = duplicateCard(duplicated, second);
+        EXPECT_EQ(currentFrameId(duplicated.view, duplicated.store.project), copyId);
+    }
+}
+
 TEST(Storyboard, CardButtonsAreLabelledStepsAndDeleteComesBackWithUndo) {
     Editor editor = gameWithLevels(3);
     const std::string second = editor.store.project.frames[1].id;
@@ -156,6 +185,9 @@
         return out;
     };
     const std::vector<std::string> before = keys();
+    // Selecting another level moves the selected mark, which is not part of any picture.
+    selectFrame(editor.view, editor.store.project.frames[2].id, EditorTab::Storyboard);
+    EXPECT_EQ(keys(), before);
     // Moving an instance in frame-1 should change that level's picture key only.
     applyEdit(editor.store, "Move object", [](Project& p) { moveInstances(p, "frame-1", {{"i1", 50, 60}}); });
     std::vector<std::string> after = keys();
